When code on one fiber starts, runs a job on or dispatches another, `ZymFiber::current()` gives null as soon as the inner fiber suspends, although the caller still runs on its own fiber. It should name the outer fiber again, at any nesting depth, because fiber code relies on it to know where it runs.

Continuing a fiber that the calling thread is already running should be reported as a failed check and otherwise do nothing. Today it overwrites the fiber's way back to its thread.

A fiber whose stack cannot be created should keep its previous state. Fibers entered from plain threads must otherwise behave as before.

Entering a fiber has two halves. Before the switch, `continueHere` records `homeFiber`, sets `currentThreadId`, calls `bind` and sets the state to `kRunning`. After the switch comes back, it calls `unbind`, which saves the thread id as `lastThreadId`, zeroes `currentThreadId` and stores null in `kXoCurrentFiberSlot`. `start` carries its own copy of the same sequence, with the creation of the stack in the middle.

Storing null is right only when a plain thread entered the fiber. The stack switching itself does not require that: `homeFiber` is whatever `xoCurrentFiber` returns, so a fiber can serve as home for another one, and the inner fiber returns to it properly. Only the bookkeeping in the thread slot assumes a single level.

Take a job on fiber A that calls `runJob` on fiber B. Before the call, `ZymFiber::current()` is A. While B runs, it is B. When B suspends, `unbind` empties the slot, so the remainder of A's job gets null, although it still executes on A's stack. With the new code the sequence is A, B, A.

This matters beyond a diagnostic value. `current()` is documented as the fiber the calling code runs on, and null means that the code is outside fibers. A lock that picks its waiter this way would probably treat A as a plain thread and block the whole thread instead of suspending the fiber; I still have to check that against the fiber mutex. Nesting can also arise without an explicit `runJob`: an `XoThreadPool` with no threads runs each job on the caller's thread, so a resume could continue a fiber inside the one that triggered it.

The fix is to remember the outer fiber across the switch. `continueHere` takes `current()` into an `XoPtr` local before `bind` replaces the slot's entry, and after `unbind` it calls `outer->bind()` when there was one. The counted pointer is deliberate: replacing the slot's entry runs its cleanup, which releases the slot's reference to the outer fiber. `bind` then takes a fresh reference for the restored entry, so the counts balance.

A local variable is enough for any depth. If A enters B and B enters C, the frame entering C holds B and the frame entering B holds A. As each inner fiber suspends, its frame restores exactly one level. On a plain thread `current()` is null, the restoring step is skipped, and the slot ends up empty as it does now. A member holding the outer fiber would need a header change and would outlive the call that it describes.

The restored binding also lands on the right thread. The outer fiber has not suspended; it is merely waiting inside a call, and the thread running it still holds its gate. No other thread can therefore continue it in the meantime, and the inner fiber's suspension returns to the same thread that made the switch. Reading the slot before the switch and writing it afterwards on that thread is safe.

Once nesting is supported, the opposite mistake needs an answer: continuing a fiber that is already on this thread. The gate does not stop it if it lets its owner lock again, which is probably so, since the pool's mutex is of the same type and is locked twice by one thread. If A calls `dispatch` on itself, `continueHere` sets `homeFiber` to A's own handle. `plSwitchToFiber` refuses to switch to the current fiber, so the call returns at once, but the real home is lost. `xoSwitchBack` switches only when the current fiber differs from home, so A can no longer leave its stack. The cycle in which A enters B and B enters A is just as bad, because A continues as though B had suspended.

The gate gives a simple test for this. A thread that runs a fiber keeps the gate throughout, and `unbind` zeroes `currentThreadId` before the gate is released. So a caller that holds the gate and still finds a nonzero id must be that same thread, either in the fiber's own code or in a fiber entered from it. Comparing `xoCurrentFiber()` with `fiberHandle` would catch only the direct case and miss the cycle.

`runJob` and `dispatch` return nothing, so a refusal cannot be handed to the caller. I report it through `xoReportAssert`, which logs and lets execution go on, and then return. In `runJob` the check has to come before `jobRoutine` and `jobArgument` are assigned. Otherwise the refused job would stay stored, and the fiber might pick it up later as if it had been given properly.

I do not want to repeat the save and restore in `start`, so `start` should go through `continueHere` too. Creating the fiber does not depend on the binding: `xoCreateFiber` converts the thread itself. `start` can therefore build the record, create and store the handle, and then enter the fiber like any other. The handle is still stored before the switch, which `suspend` needs for its comparison. The record stays valid long enough, because `fiberStart` copies it during the first switch, before `start` returns.

This has two consequences. `continueHere` currently adds one to `resumeCount`, while `start` does not count as a resume. To keep it that way, the increment moves into `runJob` and `dispatch`, after the check, so a refused call is not counted either. The other concerns a failed creation. Today the state becomes `kRunning` and `currentThreadId` is set before `xoCreateFiber` is tried, so a new fiber whose stack cannot be made reports that it is running. Now `start` returns false before any of that, and the fiber keeps `kIdle`.

The main test should use an outer job that reads `current()`, enters an inner fiber and reads `current()` again, expecting the outer fiber both times. It should do so for `start`, `runJob` and `dispatch`, with one case three levels deep. After the outermost fiber suspends, the plain thread must still see null; the existing expectation after `runJob` already covers that for one level.

A second test should have a job call `runJob` and `dispatch` on its own fiber. The refused job must not run, `getResumeCount()` must not change across those calls, and the outer job must still finish and give control back to the thread that ran it. The A, B, A cycle deserves the same assertions. For a failed start, if a test can provoke one, `getState()` should still be `kIdle` and `getLastThreadId()` should be 0 on a new fiber.

@@ -2,9 +2,15 @@
  * Runs jobs on separate stacks that one thread can leave and another can pick up again. The thread
  * that enters a fiber takes its gate, records where to return to, binds the fiber to a thread slot
  * and switches stacks. It comes back from that switch when the fiber suspends, then unbinds and
- * lets go of the gate. A waiting fiber is continued through resume, which has a pool job or a new
- * thread call dispatch. The pool parks its fibers between jobs: acquire reuses or starts one,
- * runJob gives it work, and its main loop releases and parks it again.
+ * lets go of the gate.
+ *
+ * The code that enters a fiber may itself run on a fiber. That outer fiber keeps its gate and its
+ * thread while the inner one runs, and is bound to the thread slot again once the inner one has
+ * suspended. A fiber that is already on the thread in this way cannot be entered a second time.
+ *
+ * A waiting fiber is continued through resume, which has a pool job or a new thread call dispatch.
+ * The pool parks its fibers between jobs: acquire reuses or starts one, runJob gives it work, and
+ * its main loop releases and parks it again.
  */
 #include "runtime/ZymFiber.h"
 
@@ -35,6 +41,17 @@
     ZymFiber::Routine routine;
     void* argument;
 };
+
+// Asked with the fiber's gate held. The thread that runs a fiber keeps the gate until the fiber
+// has suspended, and clears the thread id before it lets go. So a caller that has the gate and
+// still finds an id is that same thread: it runs the fiber's own code, or the code of a fiber that
+// was entered from it. Entering the fiber again would overwrite its home fiber, and with it the
+// only way back to the thread.
+bool refuseReentry(const ZymFiber& fiber) {
+    if (fiber.getCurrentThreadId() == 0) return false;
+    xoReportAssert("ZymFiber", __LINE__);
+    return true;
+}
 
 } // namespace
 
@@ -139,22 +156,29 @@
 void ZymFiber::unbind() {
     lastThreadId = currentThreadId.load();
     currentThreadId = 0;
-    // Drops the binding's reference; the caller still holds one.
+    // Drops the binding's reference; the caller still holds one. The slot is left empty, and
+    // continueHere puts an outer fiber back into it.
     xoSetThreadSlot(kXoCurrentFiberSlot, nullptr, nullptr);
 }
 
-// The home fiber is recorded anew each time, because a different thread may continue the fiber.
-// Binding and state come before the switch, as the fiber's code relies on them; afterwards the
-// state stays as the fiber left it, for example kWaitingForMutex.
+// The one place that enters a fiber, for start, runJob and dispatch alike. The home fiber is
+// recorded anew each time, because a different thread may continue the fiber. Binding and state
+// come before the switch, as the fiber's code relies on them; afterwards the state stays as the
+// fiber left it, for example kWaitingForMutex.
 void ZymFiber::continueHere() {
-    resumeCount.fetch_add(1, std::memory_order_relaxed);
+    // The fiber whose code makes this call, null on a plain thread. bind replaces it in the slot,
+    // which drops the slot's reference, so one is held here until it is bound again.
+    XoPtr<ZymFiber> outer(current());
     xoConvertToFiber();
     homeFiber = xoCurrentFiber();
     currentThreadId = plCurrentThreadId();
     bind();
     state = kRunning;
     xoSwitchToFiber(homeFiber, fiberHandle);
+    // Still the same thread: an outer fiber has not suspended, so no other thread can have
+    // continued it.
     unbind();
+    if (outer) outer->bind();
 }
 
 void ZymFiber::fiberStart(void* record) {
@@ -170,18 +194,16 @@
     XoPtr<ZymFiber> self(this);
     XoMutexGuard guard(gate);
     if (fiberHandle || !r) return false;
-    xoConvertToFiber();
-    homeFiber = xoCurrentFiber();
-    currentThreadId = plCurrentThreadId();
-    bind();
-    state = kRunning;
+    // fiberStart copies the record during the first switch, so it need not outlive this call.
     StartRecord record{r, argument};
-    fiberHandle = xoCreateFiber(commit, reserve, &ZymFiber::fiberStart, &record);
     // The handle must be stored before the switch, since suspend compares the running fiber with
     // it.
-    if (fiberHandle) xoSwitchToFiber(homeFiber, fiberHandle);
-    unbind();
-    return fiberHandle != nullptr;
+    fiberHandle = xoCreateFiber(commit, reserve, &ZymFiber::fiberStart, &record);
+    // Without a stack the fiber was never entered: its state and thread ids stay as they were.
+    if (!fiberHandle) return false;
+    // Not counted as a resume, unlike the calls in runJob and dispatch.
+    continueHere();
+    return true;
 }
 
 bool ZymFiber::start(Routine r, void* argument) {
@@ -191,8 +213,12 @@
 void ZymFiber::runJob(Routine job, void* argument) {
     XoPtr<ZymFiber> self(this);
     XoMutexGuard guard(gate);
+    // Checked before the job is stored: a refused job must not be left for the fiber to find
+    // after its present one.
+    if (refuseReentry(*this)) return;
     jobRoutine = job;
     jobArgument = argument;
+    resumeCount.fetch_add(1, std::memory_order_relaxed);
     continueHere();
 }
 
@@ -220,6 +246,8 @@
 void ZymFiber::dispatch() {
     XoPtr<ZymFiber> self(this);
     XoMutexGuard guard(gate);
+    if (refuseReentry(*this)) return;
+    resumeCount.fetch_add(1, std::memory_order_relaxed);
     continueHere();
 }
 
